The search SQL tests only rewrite a wrapped query that has no section markers of its own, so each marker occurs once in the SQL. Mistaking an inner marker for the search's own would break the statement unnoticed. We want coverage of a wrapped query that carries its own condition and ordering markers, showing that its lines survive a title click, a search and a second search.

The Pesquisa() helper builds the SQL with a fixed inner query, "select a from t", followed by one condition marker and one ordering marker. In that five-line list the condition marker is at index 3 and the ordering marker at index 4, and neither text occurs anywhere else. The first marker and the last marker are therefore the same line. A test built on this SQL cannot tell whether TrocaCondicao and TrocaOrdenacao look for the first one or the last one.

The difference matters because both functions are documented to work from the last marker. The SQL of an ordinary query also uses these two markers as the places where code inserts or replaces sections, so a query that ends up inside the search's subselect can plausibly bring its own pair. If the first ordering marker were taken there, everything from the inner ordering onwards would go, including the ") pesquisa" line that closes the subselect. The server would then get an unbalanced statement.

I let Pesquisa take the inner query as a parameter whose default is the present text. Calls without an argument then get the same five lines as now. A separate helper for the nested case would repeat the wrapper and the outer markers, and the two copies could drift apart. The new test passes an inner query with a condition marker, "where a > 0", an ordering marker and "order by a". That gives nine lines: the inner markers are at indexes 2 and 4, and the search's own are at 7 and 8.

On those nine lines, a title click with "a" as the ordering should leave the first eight alone and end with the ordering marker and ORDER BY "a", ten lines in all. A search should then put its WHERE line at index 8, between the two outer markers, which makes eleven lines. With the present helper the same title click cuts at index 4, which is the only ordering marker, so a search for the first match would give the same answer. With the nested query, a search for the first match would cut at index 4 as well, but there it would lose ") pesquisa" and the comparison would fail.

I compare the whole line list after each step instead of checking a count and a few positions, because the point is that no inner line is lost or moved. The title click comes first, so that the ordering already exists when the condition is written and has to survive it. A second search with a different condition follows, since replacing an existing WHERE line is where a wrong starting marker could also remove the inner condition. The inner lines are held in one constant, so each expectation spells out only the search's own section. This only adds test coverage, and the functions under test stay as they are.

@@ -92,10 +92,11 @@
     }
 }
 
-StringList Pesquisa()
+// The SQL of a search: `consulta` as a subquery, then the two markers of the search itself.
+StringList Pesquisa(const QString &consulta = "select a from t")
 {
     StringList sql;
-    sql.SetText("SELECT * FROM (\nselect a from t\n) pesquisa\n/* Clausula WHERE */\n"
+    sql.SetText("SELECT * FROM (\n" + consulta + "\n) pesquisa\n/* Clausula WHERE */\n"
                 "/* Clausula ORDER BY */");
     return sql;
 }
@@ -134,4 +135,29 @@
     EXPECT_EQ(sql[5], "ORDER BY \"a\"");
 }
 
+// A query that carries markers of its own keeps them and the lines after them: the sections
+// rewritten are those of the last markers, the search's own.
+TEST(PesquisaSqlTest, SectionsOfTheInnerQueryAreKept)
+{
+    StringList sql = Pesquisa("select a from t\n/* Clausula WHERE */\nwhere a > 0\n"
+                              "/* Clausula ORDER BY */\norder by a");
+    const QStringList interna{"SELECT * FROM (", "select a from t", "/* Clausula WHERE */",
+                              "where a > 0", "/* Clausula ORDER BY */", "order by a",
+                              ") pesquisa"};
+
+    TrocaOrdenacao(sql, "\"a\"");
+    EXPECT_EQ(sql.Lines(), (interna + QStringList{"/* Clausula WHERE */",
+                                                  "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
+
+    TrocaCondicao(sql, "\"a\" = :VALOR_PESQUISA ");
+    EXPECT_EQ(sql.Lines(),
+              (interna + QStringList{"/* Clausula WHERE */", "WHERE \"a\" = :VALOR_PESQUISA ",
+                                     "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
+
+    TrocaCondicao(sql, "\"a\" > :VALOR_PESQUISA ");
+    EXPECT_EQ(sql.Lines(),
+              (interna + QStringList{"/* Clausula WHERE */", "WHERE \"a\" > :VALOR_PESQUISA ",
+                                     "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
+}
+
 } // namespace
